When a save game cannot be loaded, the error gives the line and the offending value, but not where in that line the value stands or what the line belongs to. A line holds many fields separated by ";", and a record can run over several lines, so "'' is not a whole number" leaves a lot of counting to do. The errors raised while the header or a record is being read should also name that part, the line it starts in when that is an earlier one, and the field at fault when there is one. The present wording and line number should stay in front.

Errors found while reading go through `Reader::fail`, which throws a `SaveFileError` with the number of the line last read and a short text. The number parsers build that text from the value alone: "'x' is not a whole number", "'x' is not a Boolean" or "'x' is not a real number". The field number is known one call earlier, in the overloads that take a line and `n`, but they pass on only the result of `savefield(l, n)`. By the time the parser fails, `n` is gone.

This hurts most with empty values. If a required whole number is blank, the message is "'' is not a whole number", and there is nothing to search the line for. A value such as "0x" can also occur in several fields of one line. The second gap is the record itself: a record may begin several lines before the one the error names, and only the line with the tag says what kind it is. Someone looking into a broken save has to scroll back and recognise the format by eye.

I want the reader to remember what it is reading. A small `enter` method stores a name and a starting line, and `fail` puts them after the existing text in parentheses. The alternative is to pass a record name through each parsing function and each accessor, which would touch almost every call in the file for the sake of the error path. Since the `Reader` already holds the position, the name of the current part belongs beside it.

The field number is different, because it changes with every access and is already an argument there. I would not store it as state: a stored field would go stale as soon as a whole-line value is read after a field. Instead `fail` takes an optional field, 0 by default, and the parsers pass it along. A failure without a single field at fault, such as too many timers, simply leaves it out.

The overloads need some care. `whole(std::string_view, int)` already means "field n of this line", so I cannot give the one-argument version a second `int`. I therefore put the parsing into `wholeof` and `flagof`, which take the value's text and its field, and let both existing overloads call them. `real` already has a `commas` parameter after the text, so a third parameter with a default fits there. A call with a line and an `int` still picks the field overload, because that is an exact match, while the other would convert `int` to `bool`.

Take line 240 holding "b;dooropen;maybe". The "b" record reads its flag from field 3, and "maybe" is neither a Boolean word nor a number. Today the error reads "line 240: 'maybe' is not a Boolean". With the new code it reads "line 240: 'maybe' is not a Boolean (Boolean record, field 3)". The record starts in the very line the error names, so no starting line is given.

Now suppose the timers start in line 11 and the third timer's count, in line 16, is "1O" with a letter O. Today that gives "line 16: '1O' is not a whole number". Afterwards it gives "line 16: '1O' is not a whole number (timers from line 11)". The count is a whole line, so there is no field to name, but the starting line shows how far into the list the fault lies, since each timer takes two lines.

The starting line has to be right in two situations. In `record`, the tag line has already been read, so the part starts at `r.line()`. In the header, the timers, the text scene values and the inventories begin with the line that is read next, so they start at `r.line() + 1`. If the file ends just there, the line last read is smaller than the start, and the comparison `line() > start_` keeps a misleading "from line" out of the message. The reader begins in a part called "header" that starts in line 1, so even the first failure has a name.

I split the header at those three points because the timer list and the inventories vary in length. Before the timers, the line number, together with the field in line 3, already identifies the value, since every item there stands in a fixed line. After them it no longer does, and a name of its own helps. Naming each header value separately would add many more names for little gain.

The record names come from a small table keyed by the tag, next to `record`. A tag outside the table gets the plain name "record". Such lines are skipped rather than parsed, so that name should not normally reach a message, but it keeps `part_` from ever being null. The table is a second place that knows the tags, which is a modest cost. Folding it into the dispatch would mean an `enter` call in every branch, and forgetting one would leave the previous record's name standing, which is worse than the generic word.

What is accepted and what is refused does not change: the conversions, the bounds and the comma handling stay as they are, and so do the error type and its `line` member. What a caller can notice is a longer `what()`. The loader calls `parsesavegame` with the game's code page and probably passes the message on to the console; that use only gains from the extra words. A test that compares a complete message for equality would need the suffix, so that is worth checking, while one that looks at `line` or at the beginning of the text is unaffected.

Tests should pin down a bad field in a single-line record with its kind and field number, a bad whole-line value inside a longer part with the "from line" wording, and a file cut in the middle of a record, where the message names that record. A range error through `bounded` deserves a case too, because it builds its own text and passes the field separately. Each should also check `line`, to show that the number at the front is still that of the line last read.

@@ -39,8 +39,18 @@
     return lines_[pos_++];
   }
   int line() const { return static_cast<int>(pos_); }  // of the line last read, from 1
-  [[noreturn]] void fail(const std::string& what) const {
-    throw SaveFileError(std::max(line(), 1), what);
+  // What is read from here on, for the errors: its name and the line it starts in.
+  void enter(const char* part, int start) {
+    part_ = part;
+    start_ = start;
+  }
+  // Raises the error at the line last read, naming the part it lies in, the line that part
+  // starts in when that is an earlier one, and the field (0 when no single field is at fault).
+  [[noreturn]] void fail(const std::string& what, int field = 0) const {
+    std::string where = part_;
+    if (line() > start_) where += " from line " + inttostr(start_);
+    if (field > 0) where += ", field " + inttostr(field);
+    throw SaveFileError(std::max(line(), 1), what + " (" + where + ")");
   }
 
   std::string text(std::string_view raw) const { return savetext(raw, codepage_); }
@@ -48,16 +58,18 @@
   // Text fields as written: blanks and double quotes are part of a text.
   std::string field(std::string_view l, int n) const { return text(saverawfield(l, n)); }
 
-  int32_t whole(std::string_view t) const {
+  // A value's text, with the field it stands in for the error: 0 when it is a whole line.
+  int32_t wholeof(std::string_view t, int n) const {
     int32_t v = 0;
-    if (!trystrtoint(t, v)) fail("'" + std::string(t) + "' is not a whole number");
+    if (!trystrtoint(t, v)) fail("'" + std::string(t) + "' is not a whole number", n);
     return v;
   }
-  int32_t whole(std::string_view l, int n) const { return whole(savefield(l, n)); }
+  int32_t whole(std::string_view t) const { return wholeof(t, 0); }
+  int32_t whole(std::string_view l, int n) const { return wholeof(savefield(l, n), n); }
   std::optional<int32_t> optwhole(std::string_view l, int n) const {
     std::string f = savefield(l, n);
     if (f.empty()) return std::nullopt;
-    return whole(f);
+    return wholeof(f, n);
   }
   // A 64-bit decimal of which the low 32 bits are kept.
   uint32_t unsig(std::string_view l, int n) const {
@@ -67,24 +79,26 @@
     if (!t.empty() && t[0] == '+') ++b;
     auto [p, ec] = std::from_chars(b, t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-      fail("'" + t + "' is not a whole number");
+      fail("'" + t + "' is not a whole number", n);
     return static_cast<uint32_t>(static_cast<uint64_t>(v));
   }
-  bool flag(std::string_view t) const {
+  // As wholeof.
+  bool flagof(std::string_view t, int n) const {
     bool v = false;
-    if (!tryboolean(t, v)) fail("'" + std::string(t) + "' is not a Boolean");
+    if (!tryboolean(t, v)) fail("'" + std::string(t) + "' is not a Boolean", n);
     return v;
   }
-  bool flag(std::string_view l, int n) const { return flag(savefield(l, n)); }
+  bool flag(std::string_view t) const { return flagof(t, 0); }
+  bool flag(std::string_view l, int n) const { return flagof(savefield(l, n), n); }
   bool yes(std::string_view l, int n) const { return savefield(l, n) == "yes"; }
-  // A real number; "," taken for "." where the reader always took it.
-  double real(std::string_view t, bool commas = true) const {
+  // A real number; "," taken for "." where the reader always took it. n as for wholeof.
+  double real(std::string_view t, bool commas = true, int n = 0) const {
     double v = 0;
     std::string s = commas ? commatopoint(t) : std::string(t);
-    if (!trystrtofloat(s, v)) fail("'" + std::string(t) + "' is not a real number");
+    if (!trystrtofloat(s, v)) fail("'" + std::string(t) + "' is not a real number", n);
     return v;
   }
-  double real(std::string_view l, int n) const { return real(savefield(l, n)); }
+  double real(std::string_view l, int n) const { return real(savefield(l, n), true, n); }
   // Fields n and n + 1: x and y.
   point wholepoint(std::string_view l, int n) const { return {whole(l, n), whole(l, n + 1)}; }
   floatpoint realpoint(std::string_view l, int n) const {
@@ -93,13 +107,14 @@
   std::optional<double> optreal(std::string_view l, int n) const {
     std::string f = savefield(l, n);
     if (f.empty()) return std::nullopt;
-    return real(f);
+    return real(f, true, n);
   }
   int32_t bounded(std::string_view l, int n, int32_t lo, int32_t hi, const char* what) const {
     int32_t v = whole(l, n);
     if (v < lo || v > hi)
       fail(std::string(what) + " " + inttostr(v) + " is outside " + inttostr(lo) + ".." +
-           inttostr(hi));
+               inttostr(hi),
+           n);
     return v;
   }
 
@@ -107,6 +122,9 @@
   Lines lines_;
   std::size_t pos_ = 0;
   int codepage_;
+  // The part of the file being read and its first line: every file begins with the header.
+  const char* part_ = "header";
+  int start_ = 1;
 };
 
 Savedlights lights(const Reader& r, std::string_view l, int first) {
@@ -147,15 +165,19 @@
   g.offtextcolor = r.unsig(r.next(), 1);
   g.taskbarenabled = r.flag(r.next());
   g.taskbarshown = r.flag(r.next());
+  // From the timers on the line number alone does not tell the value: the lists vary in length.
+  r.enter("timers", r.line() + 1);
   for (std::string_view c = r.next(); c != "end"; c = r.next()) {
     if (g.timers.size() == 100) r.fail("more than 100 timers");
     Savedtimer t{r.wholetext(c), 0};
     t.count = r.whole(r.next());
     g.timers.push_back(std::move(t));
   }
+  r.enter("text scene", r.line() + 1);
   g.intextscene = r.flag(r.next());
   g.currentlevel = r.whole(r.next());
   g.name_of_scene = r.wholetext(r.next());
+  r.enter("inventories", r.line() + 1);
   g.inventories = inventories(r);
 }
 
@@ -334,8 +356,26 @@
   g.bolts = out;
 }
 
+// What the errors call a record, by its tag.
+const char* recordname(std::string_view tag) {
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
+      {"z", "text record"},      {"t", "scene record"},
+      {"b", "Boolean record"},   {"u", "function record"},
+      {"i", "variable record"},  {"r", "room record"},
+      {"o", "object record"},    {"m", "item record"},
+      {"g", "group record"},     {"l", "language record"},
+      {"c", "character record"}, {"x", "particles record"},
+      {"f", "effects record"},   {"1", "zoom record"},
+      {"2", "bolts record"},     {"d", "run speed record"},
+  };
+  for (const auto& [known, name] : kNames)
+    if (known == tag) return name;
+  return "record";
+}
+
 void record(Reader& r, std::string_view l, Savegame& g) {
   const std::string tag = savefield(l, 1);
+  r.enter(recordname(tag), r.line());
   if (tag == "z") return textline(r, l, g);
   if (tag == "t") return scene(r, l, g);
   if (tag == "b") return g.bools.push_back({r.field(l, 2), r.flag(l, 3)});
